When a screen rectangle check in the layout tests fails, gtest points into a shared helper, and the reader has to guess the element and the check from the numbers. A failure should be reported at the check itself and say which element is wrong, on what screen size, and in which values.

Some placements are also pinned only in part: the 1920x720 screen, the stretched width, the width-driven fitter and the self-sorting popup. Check those rectangles whole. Also cover turning and scaling around an off-centre pivot, including a child, and the height-driven fitter mode.

The starting point is `ExpectRect`, which takes a `Rect` and four floats and runs four `EXPECT_NEAR` checks on them. gtest records the file and line where an expectation macro expands, so a mismatch is always attributed to one of those four lines inside the helper. The comment above it admits this: the caller has to be found from the values.

That matters most in the test that lays out three elements at several screen sizes, because it calls the helper six times in a row. Suppose `corner` came out at x 1160 instead of 1170 on the 1280x720 screen. Today the failure shows 1160 against 1170 at the `r.x` line of the helper. Nothing in it says that the element is `Corner`, or which screen size was set at that moment.

The cause is that the helper receives only a finished `Rect`. By then the element is gone, so the helper could not name it even if it wanted to. I therefore pass the `GameObject` and let the helper read `screenRect()` itself. Most call sites already write `ui::RectTransform::Of(...)->screenRect()`, so this also shortens them.

For the reporting I use a function that returns `::testing::AssertionResult`, wrapped in `EXPECT_TRUE` at each call. The macro then expands in the test body, so gtest gives the line of the check. The result carries a message with the element's path, the actual and expected rectangles, the screen size, the tolerance and the names of the values that are off. For the shifted corner it reads "Canvas/Corner covers {1160, 660, 100, 50} on a 1280x720 screen, expected {1170, 660, 100, 50} within 0.01; off in: x".

I considered two smaller alternatives. A `SCOPED_TRACE` before each call would give the line, but it adds a statement per check and is easy to forget. A defaulted `std::source_location` parameter would leave the calls alone, but the helper would still not know the element, and one misplaced rectangle could still produce up to four separate failures. The assertion result gives one failure per rectangle and uses gtest in its ordinary way.

The tolerance stays at 0.01 by default, and the comparison still accepts a difference equal to it. I write the comparison as a negated `<=` so that a NaN counts as off, because a plain `>` would let it through. The tolerance is a parameter because the popup's x is held to 1e-3 today, and moving that check to 0.01 would loosen it.

With a whole-rectangle check this cheap, the places that check only part of one stand out. On the 1920x720 screen only the corner element is examined, and only through `xMax()`, `yMax()` and `width`. A corner with y 650 and height 57.75 would have nearly the right top edge, about 707.75, and would pass, although its bottom should be near 646.52 and its height near 61.24.

The full values follow from the blend factor `f`, which is the square root of 1.5. The corner element spans 100 by 50 units with a margin of 10, so its rectangle is 1920 - 110f, 720 - 60f, 100f, 50f. The stretched panel is inset by 10f on each side, and its child sits at 15f with a size of 40f by 20f. Holding x and width to 0.01 each bounds the right edge to 0.02, which is tighter than the present 0.05, and the same holds for the top edge. Float rounding at these magnitudes is a few ten-thousandths of a pixel, so the tighter bound is safe.

In the size test, `SetSizeWithCurrentAnchors(0, 700)` is followed by a check of the width alone. The position is worth pinning too: the pivot's x is 0, so the left edge should stay at 320 + 30, and the vertical values should stay at 280 and 60. I keep the existing width check, since it works in element space with a 1e-3 tolerance, and put the screen rectangle next to it. The same reasoning applies to the fitter, where the height check stays and the full rectangle of 490, 285, 300, 150 joins it.

The fitter test also never uses `HeightControlsWidth`. It is the mirror of the mode already tested, so placing the picture at 10 by 150 with a ratio of 2 should give exactly the same rectangle as the width-driven case. The picture is placed again first, because the width-driven mode has already set its height.

The rotation test has a subtler gap. Its name says that rotation and scale turn around the pivot, but the wheel's pivot is at its centre. For that bar, turning around the centre and turning around the pivot give the same box, 630, 260, 20, 200, so an implementation that ignored the pivot would still pass. The scale check that follows has the same weakness.

I add a separate case with a 200x20 bar whose pivot is in the middle of its left edge, fixed at 640,360. Unturned, it covers 640, 350, 200, 20. After half a turn it should cover 440, 350, 200, 20, while turning around its own centre would leave the box unchanged. Scaled by 0.5 and 2, it should cover 640, 340, 100, 40, whereas scaling around the centre would put its left edge at 690. I choose 180 degrees rather than 90 because the expected box then does not depend on the direction of a positive angle, which is not what this case is about.

The bar also gets a 20x20 child at its far end. It starts at 820, 350, moves to 440, 350 after the half turn, and becomes 730, 340, 10, 40 under the scale. This pins that the parent's rotation and scale carry the child along, which the wheel alone cannot show. I expect this to hold, since the header describes a single mapping from element space to canvas space, and a child's mapping probably includes those of its parents.

What remains is small. The message building needs `<sstream>` and `<string>`. The comment about finding the caller from the values goes with the old helper, and the popup comment has to cover the whole rectangle of 635, 355, 10, 10 instead of just the left edge. No production code is involved, because the cases only state what the layout should already do.

@@ -1,6 +1,8 @@
 // Layout: canvas scaling, anchors at two screen sizes, pivots, offsets,
 // rotation, aspect fitting and draw order.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "ui_fixture.h"
 
@@ -9,13 +11,32 @@
 
 namespace {
 
-// Compares a rect in screen pixels, given by its bottom-left corner and size, to within 0.01. A
-// mismatch is reported at the lines in here, so the caller has to be found from the values.
-void ExpectRect(const Rect& r, float x, float y, float w, float h) {
-  EXPECT_NEAR(r.x, x, 0.01f);
-  EXPECT_NEAR(r.y, y, 0.01f);
-  EXPECT_NEAR(r.width, w, 0.01f);
-  EXPECT_NEAR(r.height, h, 0.01f);
+// A rect the way the checks below write it: the bottom-left corner, then the size.
+std::string Describe(const Rect& r) {
+  std::ostringstream s;
+  s << "{" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}";
+  return s.str();
+}
+
+// Whether an element covers the given rect in screen pixels, each value to within the tolerance.
+// Used inside EXPECT_TRUE, so a mismatch is reported at the line of the check. The message names
+// the element by its path, the screen size and the values that are off.
+::testing::AssertionResult ScreenRectIs(eng::GameObject* go, const Rect& want, float tolerance = 0.01f) {
+  const Rect got = ui::RectTransform::Of(go)->screenRect();
+  std::string off;
+  // The comparison is negated so that a NaN counts as off.
+  auto compare = [&](const char* what, float a, float b) {
+    if (!(std::fabs(a - b) <= tolerance)) off += std::string(" ") + what;
+  };
+  compare("x", got.x, want.x);
+  compare("y", got.y, want.y);
+  compare("width", got.width, want.width);
+  compare("height", got.height, want.height);
+  if (off.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << go->path() << " covers " << Describe(got) << " on a "
+                                       << ui::Screen::width() << "x" << ui::Screen::height()
+                                       << " screen, expected " << Describe(want) << " within " << tolerance
+                                       << "; off in:" << off;
 }
 
 // Blending in log space multiplies powers of the two ratios. For 1280x1440 the width ratio is 1
@@ -50,23 +71,23 @@
   // At scale 1 the stretched rect loses 10 on each side, 1280 - 20 = 1260. The corner element has
   // its pivot at its top-right, so its left edge is 1280 - 10 - 100 = 1170. The child adds its 5
   // to its parent's 10.
-  ExpectRect(st->screenRect(), 10, 10, 1260, 700);
-  ExpectRect(ui::RectTransform::Of(corner)->screenRect(), 1170, 660, 100, 50);
-  ExpectRect(ui::RectTransform::Of(child)->screenRect(), 15, 15, 40, 20);
+  EXPECT_TRUE(ScreenRectIs(stretch, {10, 10, 1260, 700}));
+  EXPECT_TRUE(ScreenRectIs(corner, {1170, 660, 100, 50}));
+  EXPECT_TRUE(ScreenRectIs(child, {15, 15, 40, 20}));
 
   ui::Screen::SetSize(2560, 1440);  // twice the reference: everything doubles
-  ExpectRect(st->screenRect(), 20, 20, 2520, 1400);
-  ExpectRect(ui::RectTransform::Of(corner)->screenRect(), 2340, 1320, 200, 100);
-  ExpectRect(ui::RectTransform::Of(child)->screenRect(), 30, 30, 80, 40);
+  EXPECT_TRUE(ScreenRectIs(stretch, {20, 20, 2520, 1400}));
+  EXPECT_TRUE(ScreenRectIs(corner, {2340, 1320, 200, 100}));
+  EXPECT_TRUE(ScreenRectIs(child, {30, 30, 80, 40}));
 
   ui::Screen::SetSize(1920, 720);  // wider: the corner stays in the corner, scaled by sqrt(1.5)
-  // The width ratio is 1.5 and the height ratio 1, so the even blend gives about 1.22. The margin
-  // of 10 grows by it as well, putting the right edge near 1907.8.
+  // The width ratio is 1.5 and the height ratio 1, so the even blend gives about 1.22. Margins and
+  // sizes both grow by it: the corner's right edge is near 1907.8 and its left edge, 110 units in
+  // from the screen's, near 1785.3. The stretched rect takes up all the extra width.
   float f = std::sqrt(1.5f);
-  media::Rect r = ui::RectTransform::Of(corner)->screenRect();
-  EXPECT_NEAR(r.xMax(), 1920 - 10 * f, 0.05f);
-  EXPECT_NEAR(r.yMax(), 720 - 10 * f, 0.05f);
-  EXPECT_NEAR(r.width, 100 * f, 0.05f);
+  EXPECT_TRUE(ScreenRectIs(stretch, {10 * f, 10 * f, 1920 - 20 * f, 720 - 20 * f}));
+  EXPECT_TRUE(ScreenRectIs(corner, {1920 - 110 * f, 720 - 60 * f, 100 * f, 50 * f}));
+  EXPECT_TRUE(ScreenRectIs(child, {15 * f, 15 * f, 40 * f, 20 * f}));
 }
 
 TEST_F(Layout, OffsetsAndSizeRoundTrip) {
@@ -82,12 +103,15 @@
   EXPECT_NEAR(rt->sizeDelta.x, 100, 1e-4f);
   EXPECT_NEAR(rt->sizeDelta.y, 60, 1e-4f);
   // Pivot at the top-left: the rect hangs below and right of the anchor point.
-  ExpectRect(rt->screenRect(), 320 + 30, 360 - 20 - 60, 100, 60);
+  EXPECT_TRUE(ScreenRectIs(go, {320 + 30, 360 - 20 - 60, 100, 60}));
   // The anchors now span half of the screen's width, 640, so a width of 700 takes a size delta of
   // 60, not 700. Axis 0 is the horizontal one.
   rt->anchorMax = {0.75f, 0.5f};
   rt->SetSizeWithCurrentAnchors(0, 700);
   EXPECT_NEAR(rt->rect().width, 700, 1e-3f);
+  // With the pivot on the left edge the rect widens to the right only, and its height is left
+  // alone.
+  EXPECT_TRUE(ScreenRectIs(go, {320 + 30, 360 - 20 - 60, 700, 60}));
 }
 
 TEST_F(Layout, RotationAndScaleTurnAroundThePivot) {
@@ -96,13 +120,36 @@
   wheel->transform()->setLocalEulerAngles({0, 0, 90});
   // The screen rect is the upright box around the turned element. A 200x20 bar centred at 640,360
   // becomes 20x200, with its corner at 630,260.
-  media::Rect r = ui::RectTransform::Of(wheel)->screenRect();
-  ExpectRect(r, 630, 260, 20, 200);
+  EXPECT_TRUE(ScreenRectIs(wheel, {630, 260, 20, 200}));
   // The rotation is undone first so that the scale is checked alone: 200 * 0.5 = 100 wide and 20 *
   // 2 = 40 high.
   wheel->transform()->setLocalEulerAngles({0, 0, 0});
   wheel->transform()->setLocalScale({0.5f, 2, 1});
-  ExpectRect(ui::RectTransform::Of(wheel)->screenRect(), 590, 340, 100, 40);
+  EXPECT_TRUE(ScreenRectIs(wheel, {590, 340, 100, 40}));
+}
+
+// The wheel above has its pivot at its centre, so it cannot tell the two apart. This bar has its
+// pivot in the middle of its left edge, which stays on the anchor point at 640,360 throughout.
+TEST_F(Layout, OffCentrePivotStaysPutAndCarriesChildren) {
+  auto* canvas = MakeCanvas();
+  auto* arm = Rect(canvas->gameObject(), "Arm", {0.5f, 0.5f}, {200, 20});
+  ui::RectTransform::Of(arm)->pivot = {0, 0.5f};
+  auto* tip = Rect(arm, "Tip", {1, 0.5f}, {20, 20});  // the last 20 of the bar's far end
+  EXPECT_TRUE(ScreenRectIs(arm, {640, 350, 200, 20}));
+  EXPECT_TRUE(ScreenRectIs(tip, {820, 350, 20, 20}));
+
+  // Half a turn swings the bar over to the left of the pivot. Around its own centre it would cover
+  // the same box as before.
+  arm->transform()->setLocalEulerAngles({0, 0, 180});
+  EXPECT_TRUE(ScreenRectIs(arm, {440, 350, 200, 20}));
+  EXPECT_TRUE(ScreenRectIs(tip, {440, 350, 20, 20}));
+
+  // Scaled alone, the bar shrinks towards the pivot: its left edge stays at 640, where scaling
+  // around the centre would move it to 690. The tip is scaled with it.
+  arm->transform()->setLocalEulerAngles({0, 0, 0});
+  arm->transform()->setLocalScale({0.5f, 2, 1});
+  EXPECT_TRUE(ScreenRectIs(arm, {640, 340, 100, 40}));
+  EXPECT_TRUE(ScreenRectIs(tip, {730, 340, 10, 40}));
 }
 
 TEST_F(Layout, AspectRatioFitterFitsAndEnvelops) {
@@ -117,10 +164,10 @@
   // before the rect is read. Fitting a square into 400x200 gives 200x200, and enveloping gives
   // 400x400, both centred at 640,360.
   ui::BuildLayout(layout);
-  ExpectRect(ui::RectTransform::Of(img)->screenRect(), 540, 260, 200, 200);
+  EXPECT_TRUE(ScreenRectIs(img, {540, 260, 200, 200}));
   fit->aspectMode = ui::AspectRatioFitter::AspectMode::EnvelopeParent;
   ui::BuildLayout(layout);
-  ExpectRect(ui::RectTransform::Of(img)->screenRect(), 440, 160, 400, 400);
+  EXPECT_TRUE(ScreenRectIs(img, {440, 160, 400, 400}));
   fit->aspectMode = ui::AspectRatioFitter::AspectMode::WidthControlsHeight;
   fit->aspectRatio = 2;
   // The earlier modes drove the size, so a known width is placed again. The height then follows as
@@ -128,6 +175,13 @@
   ui::RectTransform::Of(img)->Place({0.5f, 0.5f}, {300, 10});
   ui::BuildLayout(layout);
   EXPECT_NEAR(ui::RectTransform::Of(img)->rect().height, 150, 1e-3f);
+  EXPECT_TRUE(ScreenRectIs(img, {490, 285, 300, 150}));
+  // The other way round: the height of 150 is given and the width follows as 150 * 2 = 300, which
+  // makes the same rect.
+  fit->aspectMode = ui::AspectRatioFitter::AspectMode::HeightControlsWidth;
+  ui::RectTransform::Of(img)->Place({0.5f, 0.5f}, {10, 150});
+  ui::BuildLayout(layout);
+  EXPECT_TRUE(ScreenRectIs(img, {490, 285, 300, 150}));
 }
 
 TEST_F(Layout, DrawOrderFollowsHierarchyAndCanvasOrder) {
@@ -161,9 +215,9 @@
   pc->sortingOrder = 10;
   Rect(popup, "P1", {0.5f, 0.5f}, {4, 4});
   EXPECT_EQ(names(), "? B A A1 ? T Popup P1 ");
-  // Sorting apart does not change the placement: the popup is still centred on B at 640, so its
-  // left edge is 640 - 5 = 635.
-  EXPECT_NEAR(ui::RectTransform::Of(popup)->screenRect().x, 635, 1e-3f);
+  // Sorting apart does not change the placement: the popup is still centred on B at 640,360 with
+  // its own size of 10x10, so its corner is at 635,355.
+  EXPECT_TRUE(ScreenRectIs(popup, {635, 355, 10, 10}, 1e-3f));
   (void)a1;
   (void)b;
   (void)t;
